The test that reopens an old canvas table is meant to show that canvas ids become each account's own. Its old file holds the canvases of only one account, though, so an opening that gave every row to that account would pass. It also never tries to store an id twice within one account, so a table left without any key would pass too. Please extend the test to cover canvases of two owners, a refused duplicate id within an account, and removal that stays with the account that asked for it.

The old table in `kGlobalIds` has `id TEXT PRIMARY KEY`, and its two rows, `canvas_1` and `canvas_2`, both belong to `account_a`. The comment at the top of the test says that every canvas keeps its owner. With a single owner in the data, that statement is hardly tested, because a conversion that wrote one constant owner into every row would give the same result as a correct one.

The key has a similar gap. The test inserts `canvas_1` for `account_b` and takes the success as proof that the key now includes the account. Success only shows that `id` alone is no longer unique. It does not show that anything is unique, so a table rebuilt with no key at all would accept the insert just as readily. The meaning of "each account's own" has two halves: two accounts may share an id, and one account may not hold it twice. Only the first half is tested today.

For the owners, I add `canvas_3` under `account_c` to the old file and check all four listed fields after each opening. I use a third account because the first pass expects `account_b` to have an empty list before the insert, and that expectation is worth keeping. Suppose a faulty conversion stores `account_a` as the owner of every row. With the present data, `canvas_1` and `canvas_2` come out exactly as expected. With the new row, `account_c` would have zero canvases, while the new checks require one row with `canvas_3`, `rev_3`, `Elsewhere` and 1700000003.

The same place can also ask `account_c` to remove `canvas_1`, which belongs to `account_a`. `remove_canvas` is documented to answer false when the account has no such canvas, so the expected value is an ordinary result holding false, not an error. I check the result itself first and its value second, so that a database failure is not mistaken for the right answer. This runs in both passes, and it leaves the file unchanged as long as the lookup respects the account.

For the key, I need several inserts that differ only in their values. Repeating the SQL text with literals each time would work, but it would hide the one difference that matters. A small helper, `insert_canvas`, takes the account, id, revision, name and time, and passes them as bound values to `sqlite_run` on the store's own connection. It writes to the table directly instead of going through `commit`, because a commit applies its own preconditions first, and a refusal there would say nothing about the table's key. The existing insert for `account_b` uses the helper with the same values as before.

The refused inserts then target `canvas_1` for `account_a`, which came from the old file, and `canvas_1` for `account_b`, which was stored after the conversion. In a table without a key, the present insert succeeds and the test is satisfied, but the new insert of `account_a` and `canvas_1` would succeed as well, and its `EXPECT_FALSE` would report that. With a key on account and id, both are refused. I place them after the block that runs only in the first pass, so that they are tried in both openings. By that point `account_b` already has its row, either just inserted or read from the file. A refused insert stores nothing, so repeating it is harmless.

The second pass currently checks only the name of the row that `account_b` stored. I add the id and the revision, since these say that this really is the shared `canvas_1` with its own head `rev_b`. After that, `account_b` removes its canvas. The expected outcome is true from `remove_canvas`, an empty list for `account_b`, and still one listed canvas for `account_a`. At this moment both accounts hold the same id, and a removal that ignored the account would do visible damage.

That removal has to come last in the second pass. If it ran in the first pass, `account_b` would have nothing to list at the second opening, and the check that its row outlives that opening would lose its subject. No later pass reads the file, so nothing else depends on the removed state.

The comments need some care as well. The one above `kGlobalIds` speaks of one live row and one removed row, which no longer describes the data once `account_c` has a live row too, so it has to name the accounts. The introduction should also state that an account holds an id only once. The helper uses `std::int64_t` and `std::string_view`, so I include their standard headers directly. Everything stays within the test, and the expectations rest on the documented behaviour of `CloudRecords` and on the key that the existing comment already describes.

@@ -1,8 +1,12 @@
 // The canvas tables of a cloud.sqlite3 written before canvas ids were each
 // account's own: opened again, every canvas keeps its owner and head, and
-// another account can then hold a canvas of the same id.
+// another account can then hold a canvas of the same id, while one account
+// still holds an id only once.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/sqlite_db.h"
 #include "service/cloud_records.h"
@@ -12,8 +16,8 @@
 namespace {
 
 // The table as it stood when id alone was the primary key, so one canvas id could belong to one
-// account only. One row is live and one has removed = 1, so that both states have to come through
-// the opening.
+// account only. account_a has one live row and one with removed = 1, so that both states have to
+// come through the opening, and account_c has a row, so that the owners have to stay apart.
 constexpr const char* kGlobalIds = R"sql(
 CREATE TABLE canvases (
   id TEXT PRIMARY KEY,
@@ -26,7 +30,19 @@
 CREATE INDEX canvases_by_account ON canvases(account_id, id);
 INSERT INTO canvases VALUES ('canvas_1', 'account_a', 'rev_1', 'Kept', 1700000000, 0);
 INSERT INTO canvases VALUES ('canvas_2', 'account_a', 'rev_2', 'Gone', 1700000001, 1);
+INSERT INTO canvases VALUES ('canvas_3', 'account_c', 'rev_3', 'Elsewhere', 1700000003, 0);
 )sql";
+
+// Writes a canvas straight into the table, so that only the table's own key can refuse it.
+Result<void> insert_canvas(Store& store, std::string_view account_id, std::string_view canvas_id,
+                           std::string_view revision, std::string_view name, std::int64_t updated_at) {
+    return store.with_connection([&](sqlite3* db) {
+        return sqlite_run(db,
+                          "INSERT INTO canvases (account_id, id, head_revision, name, updated_at) "
+                          "VALUES (?1, ?2, ?3, ?4, ?5)",
+                          account_id, canvas_id, revision, name, updated_at);
+    });
+}
 
 TEST(CloudRecordsFile, CanvasesOfGlobalIdsBecomeTheirAccountsOwn) {
     testing::TempDir dir;
@@ -53,6 +69,17 @@
         EXPECT_EQ(page->rows[0].revision, "rev_1");
         EXPECT_EQ(page->rows[0].name, "Kept");
         EXPECT_EQ(page->rows[0].updated_at, 1700000000);
+        // The other owner's row must still be that owner's, with every field it had.
+        const auto other = (*records)->list_canvases("account_c", std::nullopt, 10);
+        ASSERT_TRUE(other);
+        ASSERT_EQ(other->rows.size(), 1u);
+        EXPECT_EQ(other->rows[0].canvas_id, "canvas_3");
+        EXPECT_EQ(other->rows[0].revision, "rev_3");
+        EXPECT_EQ(other->rows[0].name, "Elsewhere");
+        EXPECT_EQ(other->rows[0].updated_at, 1700000003);
+        const auto foreign = (*records)->remove_canvas("account_c", "canvas_1");
+        ASSERT_TRUE(foreign);
+        EXPECT_FALSE(*foreign);  // canvas_1 is account_a's
         // remove_canvas answers false for a canvas the account does not have, so true shows that
         // the removed row was kept too, which the list cannot show.
         const auto removed = (*records)->remove_canvas("account_a", "canvas_2");
@@ -63,17 +90,28 @@
             // With id alone as the key this insert would clash with account_a's canvas_1, so its
             // success proves that the key now includes the account. It runs in the first pass
             // only, as the row stays in the file.
-            const auto inserted = (*store)->with_connection([](sqlite3* db) {
-                return sqlite_exec(db, "INSERT INTO canvases (account_id, id, head_revision, name, updated_at) "
-                                       "VALUES ('account_b', 'canvas_1', 'rev_b', 'Theirs', 1700000002)");
-            });
+            const auto inserted =
+                insert_canvas(**store, "account_b", "canvas_1", "rev_b", "Theirs", 1700000002);
             EXPECT_TRUE(inserted) << inserted.error().text;
         }
+        // A table left without any key would take the insert above too, so an id that the account
+        // already holds must be refused, whether its row is from the old file or newer.
+        EXPECT_FALSE(insert_canvas(**store, "account_a", "canvas_1", "rev_x", "Twice", 1700000004));
+        EXPECT_FALSE(insert_canvas(**store, "account_b", "canvas_1", "rev_x", "Twice", 1700000004));
         const auto theirs = (*records)->list_canvases("account_b", std::nullopt, 10);
         // The row inserted in the first pass must outlive the second opening.
         if (opening == 1) {
             ASSERT_EQ(theirs->rows.size(), 1u);
+            EXPECT_EQ(theirs->rows[0].canvas_id, "canvas_1");
+            EXPECT_EQ(theirs->rows[0].revision, "rev_b");
             EXPECT_EQ(theirs->rows[0].name, "Theirs");
+            // Removing theirs must leave account_a's canvas of the same id. It comes last, as the
+            // checks above need the row.
+            const auto gone = (*records)->remove_canvas("account_b", "canvas_1");
+            ASSERT_TRUE(gone);
+            EXPECT_TRUE(*gone);
+            EXPECT_TRUE((*records)->list_canvases("account_b", std::nullopt, 10)->rows.empty());
+            EXPECT_EQ((*records)->list_canvases("account_a", std::nullopt, 10)->rows.size(), 1u);
         }
     }
 }
